The compression tests leave three documented behaviours unchecked. A NaN coefficient should rank above every number, so that it survives compression and shows in the results, but no case contains one. The norms of the details, listed by position, are not compared with the norms of their wavelets, so a mix-up of levels or of the two boundaries could go unnoticed. The rounding of the percentage to a number of details is tested only through the ranking. Please cover these three, including NaN under both rankings and the norms at a Delta other than 0.

The ranking of the details rests on three things: how many details a percentage keeps, the norm that belongs to each position, and the order of the resulting values. The present cases check the finished masks from `KeptDetails`, and the norms of a level through `WaveletNormsOf`. `KeptCount` and `DetailNorms` are declared for callers in their own right, but the tests do not call either of them directly. The promise that a NaN ranks highest is not exercised at all.

The NaN case matters most, because it is the easiest to break. A comparison such as `a > b` is false whenever one side is NaN, so a plain descending sort by `|d|` treats NaN as equal to every number and no longer has a consistent order. The failure would be quiet: the NaN detail might be set to 0, and a faulty analysis would look healthy. The header promises the opposite, that a NaN shows in the numbers rather than vanishing with the detail.

For this case I use an analysis with `Level` 2 and `MaxLevel` 4, which has 12 details at positions 5 to 16. All coefficients are 0 except a 3.0 at position 5 and a NaN at position 16. The NaN sits at the very last position on purpose. Equal ranks are resolved in favour of the lower position, so an implementation that treats NaN as just another tie would lose it here, whereas a NaN at the front could be kept by luck.

At 8 percent, 0.96 rounds to 1, and the expected mask has a 1 only at index 11. At 17 percent, 2.04 rounds to 2, and index 0 joins it. I run both percentages for `KeepBy::Contribution` and `KeepBy::Magnitude`, because a NaN stays NaN when it is multiplied by a norm and should therefore win either way. After that I pass the first mask to `Compress` and check that the 3.0 has become 0 while position 16 is still NaN. That last check needs `std::isnan`, since NaN never compares equal to itself.

`DetailNorms` deserves its own check because it turns three norms per level into one value per position. The masks at Delta 0 only show that a few chosen coefficients are ordered correctly. With Delta 0 the expected list is known in closed form: four values of 2^-1, followed by eight values of 2^-1.5. Comparing all 12 entries catches a level boundary that is off by one, which a mask with a few nonzero coefficients could miss.

Delta 0 alone is not enough, however. There the left, interior and right norms are all equal, as the loop over levels 2 and 3 checks, so swapping the two boundaries would change nothing. I therefore repeat the comparison at Delta 0.4, where the boundary wavelets probably have norms of their own. With `Level` 2 and `MaxLevel` 7 there are 128 - 4 = 124 details. Level j starts at index 2^j - 4, which holds the left norm, and ends at index 2^(j+1) - 5, which holds the right one. For level 3 these are indices 4 and 11, with the interior norm in between.

In that test I take the expected values from `WaveletNormsOf` instead of writing out decimals. The loop above has just compared the norms of one level with a numerical integration of the evaluator's wavelets, so this builds on a quantity that is already checked independently. I set `Level` to 2 only after that integration, so the existing comparison runs under the same conditions as before. The size is asserted before the indexed loops, so that a list that is too short ends the test instead of reading past its end.

For the count, I call `KeptCount` directly with percentages on both sides of a rounding step. Of 12 details, 4 percent is 0.48 and gives 0, while 5 percent is 0.6 and gives 1. Near the top, 95 percent is 11.4 and gives 11, while 96 percent is 11.52 and gives 12. These pairs tell rounding apart from both truncation and rounding up. I also include 50 percent of 0 details, which is the state of a fresh `Analysis`, where `Level` equals `MaxLevel`. I leave out exact halves such as 2.5, because the header says only `round` and does not spell out how a tie is resolved.

I considered folding all this into the existing mask checks, but a wrong mask does not say whether the count, a norm or the order is at fault. Separate checks point at the cause, and the position or level printed with each norm narrows it further. The existing expectations stay as they are, and the one new header is `<limits>`, for the quiet NaN.

@@ -6,8 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+TEST(Compression, RoundsThePercentageToWholeDetails)
+{
+    EXPECT_EQ(KeptCount(4, 12), 0);    // 0.48
+    EXPECT_EQ(KeptCount(5, 12), 1);    // 0.6
+    EXPECT_EQ(KeptCount(95, 12), 11);  // 11.4
+    EXPECT_EQ(KeptCount(96, 12), 12);  // 11.52
+    EXPECT_EQ(KeptCount(50, 0), 0);
+}
 
 TEST(Compression, KeepsTheLargestAndOfEqualOnesTheLower)
 {
@@ -25,6 +35,26 @@
     Analysis copy = A;
     Compress(copy, KeptDetails(A, 50, KeepBy::Magnitude));
     EXPECT_EQ(copy.Koeff, (std::vector<double>{1, 2, 0, 0, 2, 0.5, 0, 0, -1}));
+}
+
+TEST(Compression, ANaNRanksAboveEveryNumber)
+{
+    const auto A = StartAnalysis(0.4, 4);
+    A->Level = 2;
+    std::fill(A->Koeff.begin(), A->Koeff.end(), 0.0);
+    A->Koeff[5] = 3.0;
+    A->Koeff[16] = std::numeric_limits<double>::quiet_NaN();  // the last detail: no tie would keep it
+    std::vector<char> onlyNaN(12, 0);
+    onlyNaN[11] = 1;
+    std::vector<char> both = onlyNaN;
+    both[0] = 1;
+    for (const KeepBy by : {KeepBy::Contribution, KeepBy::Magnitude}) {
+        EXPECT_EQ(KeptDetails(*A, 8, by), onlyNaN);  // round(0.96) = 1
+        EXPECT_EQ(KeptDetails(*A, 17, by), both);    // round(2.04) = 2
+    }
+    Compress(*A, onlyNaN);
+    EXPECT_EQ(A->Koeff[5], 0.0);
+    EXPECT_TRUE(std::isnan(A->Koeff[16]));
 }
 
 TEST(Compression, ByContributionACoarseDetailOutweighsALargerFineOne)
@@ -47,6 +77,11 @@
     expected[0] = 1;
     expected[6] = 1;  // of the equal two at level 3 the lower
     EXPECT_EQ(KeptDetails(*A, 25, KeepBy::Contribution), expected);
+    // By position: the four details of level 2, then the eight of level 3.
+    const std::vector<double> detailNorms = DetailNorms(*A);
+    ASSERT_EQ(detailNorms.size(), 12u);
+    for (std::size_t i = 0; i < detailNorms.size(); ++i)
+        EXPECT_DOUBLE_EQ(detailNorms[i], std::pow(2.0, i < 4 ? -1.0 : -1.5)) << i;
     for (const int j : {2, 3}) {
         const WaveletNorms norms = WaveletNormsOf(*A, j);
         EXPECT_DOUBLE_EQ(norms.interior, std::pow(2.0, -j / 2.0));
@@ -69,6 +104,18 @@
             squares += std::pow(PsiAktJK(*A, (i + 0.5) / cells, k, j), 2);
         EXPECT_NEAR(std::sqrt(squares / cells), norm, 1e-6 * norm) << k;
     }
+    // By position every level runs from its left boundary wavelet to its right one.
+    A->Level = 2;
+    const std::vector<double> detailNorms = DetailNorms(*A);
+    ASSERT_EQ(detailNorms.size(), 124u);
+    for (int level = 2; level < 7; ++level) {
+        const WaveletNorms expected = WaveletNormsOf(*A, level);
+        const std::size_t size = std::size_t{1} << level, first = size - 4, last = 2 * size - 5;
+        EXPECT_DOUBLE_EQ(detailNorms[first], expected.left) << level;
+        for (std::size_t i = first + 1; i < last; ++i)
+            EXPECT_DOUBLE_EQ(detailNorms[i], expected.interior) << i;
+        EXPECT_DOUBLE_EQ(detailNorms[last], expected.right) << level;
+    }
 }
 
 }  // namespace
